When the caller has no nearby guess, `destiladoConReflujo` and `reflujoMinimo` search much wider ranges than they need: every distillate from 0 to 1, and every reflux from none up to `Rmax`. Much of that range can be ruled out beforehand, and there the operating line often leaves the diagram, which stops Newton's method early. `reflujoMinimo` may also climb the staircase twice at `Rmax`. Confine both searches to where the answer can lie, and do not recompute values already known at the ends. Distillates, reflux ratios and the unreachable verdict must stay the same within the present tolerance.

Both searches go through `raizDecreciente`, which takes a non-increasing function, two ends and an optional guess. Without a usable guess it starts at the middle of the bracket, so the bracket decides how good the first staircase is. Today `destiladoConReflujo` passes 0 and 1, and `reflujoMinimo` passes 0 and `uMax`. Those ends are safe, but they say nothing about the column being solved.

The cost shows when the start falls where the operating line runs out of the diagram. A liquid held at 0 or 1 no longer responds to the unknown, so the top vapour loses its derivative. In `reflujoMinimo` the slope of `falta` is then zero, the test `t.derivada < 0` fails, and the loop breaks on its first pass. In `destiladoConReflujo` the slope is then only the -1 that comes from subtracting `xD`, and Newton's step jumps to an end of the diagram.

Take `reflujoMinimo` at a constant volatility of 2, five plates, `xW` = 0.5, `xD` = 0.9 and `Rmax` = 60. The still's vapour is 0.6667 and `uMax` is 0.9836, so the search starts at u = 0.4918. The first two liquids are about 0.426 and 0.284, the third would be negative and is held at 0, and the vapour above it stays at 0. The function is 0.9 with zero slope, and Brent's method takes over on 0.4918 to 0.9836.

There is a second waste in the same call. `falta(uMax)` is evaluated to decide whether the purity is reachable, and its value is then dropped. When the loop breaks before any point on the upper side has been tried, as in this example, `bVisto` is false and the staircase at `uMax` is climbed again just to give Brent its starting value.

What bounds both answers is the pinch at the still. If the operating line passes through the still's own point, the liquid falling onto the first plate has composition `xW`, its vapour is the still's vapour again, and so on up the column. The top vapour equals `y0` for any number of plates. A line on one side of that position enriches, and a line on the other side does not, so the root lies on a known side of it. The value of the function there is known without climbing anything.

For a fixed reflux, the line passes through the still's point when `xD` is `y0 + R * (y0 - xW)`. For a fixed distillate, it does so at slope `(xD - y0) / (xD - xW)`. In the example above the second formula gives 0.2333 / 0.4 = 0.5833, a reflux of 1.4. The new search starts at about 0.7835, where the five liquids run from 0.602 to 0.957 and the top vapour is about 0.978. The function is -0.078 with a real slope. Newton's step from there still leaves the bracket, so Brent finishes this case too, but on 0.5833 to 0.7835, with both end values in hand and no second climb at `uMax`.

The distillate has a natural second bound, the still's vapour itself. With `xD` equal to `y0`, the line meets the diagonal at `y0`, so the first liquid is `y0`. When the still enriches, that liquid is richer than `xW` and the top vapour is at least `y0`, so the distillate lies between `y0` and the pinch. When `y0` is below `xW`, past an azeotrope, every inequality turns round and the pinch becomes the lower end. This is why the order of the two ends depends on whether `fin` is above `y0`.

At volatility 2, `xW` = 0.2 and R = 0.25, the still's vapour is 0.3333 and the pinch is 0.3667. The present code starts at 0.5, where the first liquid is held at 0, steps to 0, where it is held at 1, and then leaves Brent the interval 0 to 0.5. The new code starts at 0.35 inside an interval one thirtieth wide. With many plates Brent may still be needed, since the top vapour changes very steeply there, but it has far less ground to cover.

To carry known end values I give the bracket ends a small type, `Extremo`, holding the position, the function value and whether that value is known. `raizDecreciente` updates the same two objects as the signs of the function narrow the bracket, so `fa`, `fb`, `aVisto` and `bVisto` go away along with their placeholder values. The original positions stay in `lo` and `hi`, because the tests for a root at an end refer to the bracket the caller gave. Keeping the old signature and only passing tighter numbers would be a smaller change, but it would still climb staircases whose result is already known.

The formula for the pinch distillate can leave 0..1, mostly at high reflux, so it is clamped. A clamped end is not the pinch, and its value must not be presented as known; it is left for the search to evaluate if Brent needs it. If the clamped value equals `y0`, the plates do not change the vapour and the answer is returned at once. A still vapour of 1 or more, which rounding could produce for a pure still, is handled in the same line, so the ends can never come out reversed.

For the reflux, the reachability test at `uMax` stays and still comes first. I could declare the purity unreachable as soon as the pinch slope is not below `uMax`, but I prefer the verdict to rest on the actual staircase. If the purity is reachable and the pinch is nevertheless not below `uMax`, the lower end goes back to 0. The known value `xD - y0.valor` is right in both cases, because `falta` returns exactly that at a slope of 0. The helper also returns 0 when `xD` is not above `xW`, which avoids dividing by zero.

The rule for a guess does not change: it is used only when it lies strictly inside the bracket. Since the bracket is tighter, a guess beyond the pinch is now ignored in favour of the middle, which is the better start. `rectificacion.cpp` passes guesses in some calls and none in others, so both paths matter. For guesses inside the new ends, the tolerance is scaled as before; without one it follows the width of the bracket, so it can only get finer.

`alambiqueParaDestilado` receives its bracket from the caller and knows nothing in advance about either end, so it passes plain ends and behaves as it does now. The tighter bracket for the distillate does rely on the vapour rising with the liquid, but `raizDecreciente` already requires a non-increasing function, so this is not a new kind of assumption. The signatures of the public functions do not change.

Tests should pin the round trip at low and high reflux: compute a distillate, ask `reflujoMinimo` for it without a guess and with guesses on both sides of the pinch, and expect the original R to a relative 1e-9. I would add a still past the azeotrope of a table, where the ends swap, and stills at exactly 0 and 1, which must return 0 and 1. A purity just out of reach at `Rmax` should still come back with `alcanzable` false and R equal to `Rmax`.

@@ -81,37 +81,45 @@
     return y;
 }
 
+// The pinch at the still: when the operating line passes through the still's
+// own point (xW, y0), y0 its vapour, the liquid falling onto each plate is xW
+// again and the top vapour is y0 whatever the number of plates. The root of
+// every search over a given still lies on a known side of it, and the value
+// there is known without climbing the staircase.
+// The distillate whose line at reflux ratio R pinches (it may leave 0..1).
+double destiladoDePellizco(double y0, double xW, double R) { return y0 + R * (y0 - xW); }
+// The slope u whose line from (xD, xD) pinches; 0 when xD is not above xW.
+double pendienteDePellizco(double y0, double xW, double xD) { return xD > xW ? (xD - y0) / (xD - xW) : 0; }
+
+// An end of a search's bracket, with the value of f there when it is known.
+struct Extremo {
+    double x;
+    double f = 0;
+    bool visto = false;
+};
+
 // A root of the non-increasing f (its value and slope) on [lo, hi]: lo when
 // f is not positive there, hi when f is not negative there. Newton's steps
 // from a nearby guess (or the middle) while each stays inside the bracket
 // the signs of f have left and is at most half the step before the last;
 // otherwise (a kink, a liquid held at 0 or 1) Brent's method finishes on
 // that bracket. Either way every value tried lies in [lo, hi]: the search
-// cannot diverge.
+// cannot diverge. An end whose value comes known is not evaluated for Brent.
 template <class F>
-double raizDecreciente(F&& f, double lo, double hi, double pista)
-{
+double raizDecreciente(F&& f, Extremo a, Extremo b, double pista)
+{
+    const double lo = a.x, hi = b.x;
     const bool guiada = pista > lo && pista < hi;
     const double escala = guiada ? pista : hi - lo;
     const double tolerancia = kTolerancia * escala, pasoMayor = kPasoFinal * escala;
-    double a = lo, b = hi, x = guiada ? pista : lo + (hi - lo) / 2;
-    double fa = 1, fb = -1;  // signs only, until an end is evaluated
-    bool aVisto = false, bVisto = false;
+    double x = guiada ? pista : lo + (hi - lo) / 2;
     double paso = hi - lo, pasoAnterior = paso;
     for (int i = 0; i < kPasosNewton; ++i) {
         const Tangente t = f(x);
         if (t.valor == 0 || (x == lo && t.valor < 0) || (x == hi && t.valor > 0)) return x;
-        if (t.valor > 0) {
-            a = x;
-            fa = t.valor;
-            aVisto = true;
-        } else {
-            b = x;
-            fb = t.valor;
-            bVisto = true;
-        }
+        (t.valor > 0 ? a : b) = Extremo{x, t.valor, true};
         const double newton = x - t.valor / t.derivada;
-        if (!(t.derivada < 0 && newton >= a && newton <= b && std::fabs(newton - x) <= pasoAnterior / 2)) break;
+        if (!(t.derivada < 0 && newton >= a.x && newton <= b.x && std::fabs(newton - x) <= pasoAnterior / 2)) break;
         pasoAnterior = paso;
         paso = std::fabs(newton - x);
         // What the step leaves: |f''| / (2 |f'|) times the step squared.
@@ -119,9 +127,11 @@
         x = newton;
     }
     const auto valor = [&f](double v) { return f(v).valor; };
-    if (!aVisto && (fa = valor(lo)) <= 0) return lo;
-    if (!bVisto && (fb = valor(hi)) >= 0) return hi;
-    return termo::raizEnIntervalo(valor, a, b, fa, fb, tolerancia);
+    if (!a.visto) a.f = valor(a.x);
+    if (a.f <= 0) return a.x;
+    if (!b.visto) b.f = valor(b.x);
+    if (b.f >= 0) return b.x;
+    return termo::raizEnIntervalo(valor, a.x, b.x, a.f, b.f, tolerancia);
 }
 
 }  // namespace
@@ -134,17 +144,26 @@
 
 double destiladoConReflujo(const ModeloELV& elv, int platos, double xW, double R, double pista)
 {
-    if (platos == 0 || R == 0) return elv.yEqContinuo(xW);
+    const double y0 = elv.yEqContinuo(xW);
+    if (platos == 0 || R == 0) return y0;
+    // The top vapour falls as xD rises. At xD = y0 the line meets the
+    // diagonal at y0, so the plates carry the vapour on from y0 the way the
+    // still moved it from xW; at the pinch they leave it at y0. The
+    // distillate lies between the two: above y0 where the still enriches,
+    // below it past an azeotrope.
+    const double pellizco = destiladoDePellizco(y0, xW, R);
+    const double fin = std::clamp(pellizco, 0.0, 1.0);
+    if (fin == y0 || y0 >= 1) return fin;  // the plates change nothing
+    const Extremo enVapor{y0};
+    // Held at 0 or 1 the end is no longer the pinch: its value is not known.
+    const Extremo enPellizco = fin == pellizco ? Extremo{fin, y0 - fin, true} : Extremo{fin};
     const LineaOperativa l = lineaDeReflujo(R);
-    const Tangente y0{elv.yEqContinuo(xW), 0, 0};
-    // The top vapour falls as xD rises: at xD = 0 it is at least 0, at
-    // xD = 1 at most 1.
-    return raizDecreciente(
-        [&](double xD) {
-            const Tangente y = vaporSuperior(elv, platos, y0, l, xD, l.v, 0);
-            return Tangente{y.valor - xD, y.derivada - 1, y.curvatura};
-        },
-        0, 1, pista);
+    const auto sobra = [&](double xD) {
+        const Tangente y = vaporSuperior(elv, platos, {y0, 0, 0}, l, xD, l.v, 0);
+        return Tangente{y.valor - xD, y.derivada - 1, y.curvatura};
+    };
+    if (fin > y0) return raizDecreciente(sobra, enVapor, enPellizco, pista);
+    return raizDecreciente(sobra, enPellizco, enVapor, pista);
 }
 
 ReflujoNecesario reflujoMinimo(const ModeloELV& elv, int platos, double xW, double xD, double Rmax, double pista)
@@ -160,8 +179,14 @@
         return Tangente{xD - y.valor, -y.derivada, -y.curvatura};
     };
     const double uMax = Rmax / (Rmax + 1);
-    if (platos == 0 || falta(uMax).valor > 0) return {Rmax, false};
-    const double u = raizDecreciente(falta, 0, uMax, pista >= 0 ? pista / (pista + 1) : -1);
+    const Extremo alto{uMax, falta(uMax).valor, true};
+    if (platos == 0 || alto.f > 0) return {Rmax, false};
+    // Below the pinch's slope the plates impoverish the vapour, so the search
+    // starts there (from no reflux should rounding put the pinch past uMax).
+    // At either slope the top vapour is the still's.
+    const double pellizco = pendienteDePellizco(y0.valor, xW, xD);
+    const Extremo bajo{pellizco < uMax ? pellizco : 0, xD - y0.valor, true};
+    const double u = raizDecreciente(falta, bajo, alto, pista >= 0 ? pista / (pista + 1) : -1);
     return {u / (1 - u), true};
 }
 
@@ -173,7 +198,7 @@
         const Tangente y = vaporSuperior(elv, escalones, vaporConPendiente(elv, xW), l, xD, 0, 0);
         return Tangente{xD - y.valor, -y.derivada, -y.curvatura};
     };
-    return raizDecreciente(falta, xBajo, xAlto, -1);
+    return raizDecreciente(falta, Extremo{xBajo}, Extremo{xAlto}, -1);
 }
 
 double azeotropoDesde(const ModeloELV& elv, double x)
